The URL codec fuzz target barely checks decoding. For arbitrary input it asks only that UrlDecode neither lengthens the text nor writes a zero byte, and it throws away the fromUtf8 result, so a wrong value for a broken percent sequence would pass unnoticed. The result of UrlEncode with keepUnreserved and asUtf8 together is thrown away too. Please have the target hold plain decoding to its documented rules, check the fromUtf8 result where the decoded bytes are valid UTF-8, check the combined encoding mode, and confirm that the in-place and byte-buffer decoders agree with UrlDecode in both modes.

The decoding check is the weakest part of this target. CheckDecoding makes two demands of UrlDecode on arbitrary bytes: the result is no longer than the input, and it holds no zero byte. It then calls UrlDecode with fromUtf8 and casts the result to void. A decoder that returned an empty string for every malformed sequence would satisfy both demands. The same pattern ends CheckUtf8Encoding, where UrlEncode with keepUnreserved and asUtf8 runs only to see whether it crashes.

Round trips through UrlEncode cannot close this gap, because an encoder produces only well-formed sequences. The interesting inputs for a fuzzer are the others: a percent sign at the end, a percent sign before letters that are not hex digits, and an encoded zero. The codec's header gives an exact rule for them. A percent sign and the two bytes after it become 16 * high + low modulo 256, a byte that is no hex digit or lies past the end counts as -2, and a zero byte is dropped. A rule that precise can be written as a small model and compared directly.

Take the two-byte input "%4". Under the present lines, the results "", "4" and ">" all pass, since none is longer than two bytes and none holds a zero. With the model, the high digit is 4 and the missing low digit counts as -2, so the sum is 62 and the only accepted result is ">". For "%zz" both digits count as -2, the sum is -34, and modulo 256 that is 222, the single byte 0xDE. For "a%00b" the model gives "ab", because the decoded zero is dropped.

I write the model as ExpectedDecoding, a single loop that appends to a fresh string, with HexValue giving the value of one digit. It should stay simple enough to compare with the documented rule at a glance, so it does no work in place and knows nothing about pieces or pauses. HexValue accepts both letter cases: the header speaks of upper-case digits only for what the encoder writes, and of hex digits in general for the decoder. The sum goes through unsigned char before it becomes a char, which makes the modulo 256 explicit for negative sums.

The codec reads a text up to its first zero byte, while the fuzzer's input may contain zeros anywhere. I therefore pass UpToFirstZero(text) to the model and the whole text to UrlDecode. This matters for truncated sequences as well: in "%4" followed by a zero and more bytes, the low digit lies past the end and must not be taken from the zero or from what follows it. The two existing checks stay, because their messages are more specific when one of those properties breaks.

For fromUtf8, the expected value is Utf8ToGbk of the plain decoding, since the option says that the decoded bytes are UTF-8 and are converted to GBK. For "%E4%B8%AD" the plain bytes are E4 B8 AD, and the GBK result must be D6 D0. I make this comparison only when IsValidUtf8 accepts the plain bytes. The code-page route substitutes for invalid sequences, but the codec's header also says that a conversion that cannot be done gives an empty text, and I do not want the target to settle which statement governs malformed UTF-8.

Malformed UTF-8 still has to run through the converter, as it does today. CheckDecodingOverloads takes care of that, because it calls UrlDecode with the given decoding on every input before comparing anything. It then requires the same result from UrlDecodeInPlace, from UrlDecodeInPlace with a pause, and from the UrlDecode that takes a ByteBuffer. Their declarations promise the same decoding, and the in-place variants reuse the storage they read from, which is where a fuzzer running with sanitizers is most useful. The entry point calls the function once for each mode.

The pause I pass always answers true, so an empty optional counts as a failure: comparing an optional with a string is false when the optional holds nothing. I leave out a pause that answers false. The codec asks for a pause only between pieces of a quarter of a megabyte, and fuzz inputs are probably far shorter than that, so the check would look like coverage without giving any. A unit test with one large text is the better place for it. Each overload receives its own copy of the text, because it consumes its argument.

For the combined encoding mode, two checks follow from the options. The output may hold only percent signs and unreserved bytes, and decoding it must give GbkToUtf8(text). The GBK text made of "a" and the bytes D6 D0 should come out as "a%E4%B8%AD". I considered comparing it with UrlEncode of the UTF-8 text under keepUnreserved alone, but that hands UTF-8 to a function documented to take GBK, so the round trip is the sounder claim.

Besides those checks, the file needs only the string_view include for the model's parameter and an opening comment that mentions the model and the overloads. The extra decoding work is linear in the input size, which a fuzz target can afford. If a new check fails, its message names the property, and the detail shows the text that caused it, or the encoded output for the byte-set check.

@@ -1,11 +1,13 @@
 // The URL codec over arbitrary bytes: UrlEncode in its four modes, UrlDecode in both, LinkEncode.
-// Beyond "no crash, no leak, no undefined behaviour" it checks the round trips the codec promises.
+// Beyond "no crash, no leak, no undefined behaviour" it checks the round trips the codec promises,
+// and holds UrlDecode to a byte-by-byte model of its rules and its overloads to its own result.
 // The codec reads a text up to its first zero byte, as the program's zero-terminated texts end.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "text/charset.h"
@@ -22,6 +24,35 @@
 bool IsUnreserved(char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// The value of a hex digit; any other byte counts as -2, as UrlDecode documents.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -2;
+}
+
+// The plain decoding of a text without zero bytes, by the rules that UrlDecode documents.
+std::string ExpectedDecoding(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -2;
+            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -2;
+            c = static_cast<char>(static_cast<unsigned char>(16 * high + low));
+            i += 2;
+        }
+        if (c != '\0') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 void CheckFullEncoding(const std::string& raw) {
@@ -52,14 +83,36 @@
     Check(varnel::UrlDecode(encoded, {.fromUtf8 = true}) ==
               varnel::Utf8ToGbk(varnel::GbkToUtf8(text)),
           "UrlDecode fromUtf8 undoes UrlEncode asUtf8", text);
-    (void)varnel::UrlEncode(raw, {.keepUnreserved = true, .asUtf8 = true});
+    const std::string mixed = varnel::UrlEncode(raw, {.keepUnreserved = true, .asUtf8 = true});
+    Check(std::all_of(mixed.begin(), mixed.end(),
+                      [](char c) { return c == '%' || IsUnreserved(c); }),
+          "UrlEncode asUtf8 keeps only unreserved bytes", mixed);
+    Check(varnel::UrlDecode(mixed) == varnel::GbkToUtf8(text),
+          "UrlDecode inverts UrlEncode asUtf8 with unreserved bytes kept", text);
 }
 
 void CheckDecoding(const std::string& text) {
     const std::string plain = varnel::UrlDecode(text);
     Check(plain.size() <= text.size(), "UrlDecode never lengthens a text", text);
     Check(plain.find('\0') == std::string::npos, "UrlDecode never writes a zero byte", plain);
-    (void)varnel::UrlDecode(text, {.fromUtf8 = true});
+    Check(plain == ExpectedDecoding(varnel::UpToFirstZero(text)),
+          "UrlDecode follows its rules for every percent sequence", text);
+    if (varnel::test::IsValidUtf8(plain)) {
+        Check(varnel::UrlDecode(text, {.fromUtf8 = true}) == varnel::Utf8ToGbk(plain),
+              "UrlDecode fromUtf8 converts the decoded bytes to GBK", text);
+    }
+}
+
+// The decoders that consume their input give what UrlDecode gives, malformed UTF-8 included.
+void CheckDecodingOverloads(const std::string& text, varnel::UrlDecoding decoding) {
+    const std::string expected = varnel::UrlDecode(text, decoding);
+    const auto goOn = [] { return true; };
+    Check(varnel::UrlDecodeInPlace(std::string(text), decoding) == expected,
+          "UrlDecodeInPlace decodes as UrlDecode does", text);
+    Check(varnel::UrlDecodeInPlace(std::string(text), decoding, goOn) == expected,
+          "UrlDecodeInPlace with a pause decodes as UrlDecode does", text);
+    Check(varnel::UrlDecode(varnel::ToBytes(text), decoding, goOn) == expected,
+          "UrlDecode of bytes decodes as UrlDecode of a text does", text);
 }
 
 void CheckLinkEncoding(const std::string& raw) {
@@ -86,6 +139,8 @@
     CheckUnreservedEncoding(text);
     CheckUtf8Encoding(text);
     CheckDecoding(text);
+    CheckDecodingOverloads(text, {});
+    CheckDecodingOverloads(text, {.fromUtf8 = true});
     CheckLinkEncoding(text);
     return 0;
 }
